Text printed with a font created as underlined or struck out comes out plain on the page, although the long CreateFont takes both attributes. Printed text should show the underline, the strikeout or both, in the text's colour, along its full width and clipped to its rectangle like the characters. Text in fonts without these attributes should print as it does now.

The long CreateFont has underline and strikeOut parameters, and they probably end up in the QFont that drawPrinterText holds as shown. The drawing itself never consults them. It sets the clip rectangle, sets a pen from the colour's three components and calls drawGlyphRun. A glyph run carries a raw font, glyphs, positions and its own decoration flags, and it does not take those flags from a QFont. The run here probably has none set, so a caller that asks for an underlined font gets plain text and no sign that the attribute was dropped.

The shortest remedy would be to set the decoration flags on the run. I decide against it because Qt then derives the end of the line from the last glyph's own advance. A printer font can have a fixed cell width that differs from that advance. With ten characters in 60-pixel cells and a last glyph that advances 50 pixels, text starting at x = 100 would be underlined to 690, while its last cell ends at 700. Underlined fields printed side by side would then show small gaps. The width used for centring should already be the extent of the text, cells included, so I draw the lines myself from x to x + width.

A small helper does this with the font metrics. underlinePos is a distance below the baseline and strikeOutPos a distance above it, so the first is added and the second subtracted, and each line is centred on its position. With a baseline of 500, an underlinePos of 8 and a lineWidth of 4, the present lines paint only the glyphs. The new ones also fill a rectangle from y = 506 to y = 510. With a strikeOutPos of 30, a struck-out font gets one from 468 to 472. A font with both attributes gets both rectangles.

A very small font can report a line thinner than a device pixel, so the thickness is at least 1: a lineWidth of 0.5 gives 1. Empty text has no extent, and the helper returns before it draws anything. The lines are filled between save and restore, after the clip is set, so they cannot leave the rectangle. If rect.bottom is 508 in the underline example, the part from 508 down is cut off, just as a descender there would be. The glyphs keep their baseline and pen colour; I only give those two values names so that the lines share them.

A test should print a line in an underlined font with a fixed cell width and check for ink below the baseline up to the end of the last cell, ideally with a space as the last character so that no glyph can account for it. A second case should do the same for strikeout, and a third should confirm that a font with neither attribute gains no line. A rectangle narrower than the text would pin down the clipping.

@@ -24,6 +24,22 @@
 constexpr const char* MODERN_FACE = "Liberation Mono";
 constexpr const char* ROMAN_FACE = "Liberation Serif";
 constexpr const char* SWISS_FACE = "Liberation Sans";
+
+// The lines a font asks for along its text: under it, through it, or both.
+// They run from start to end without a gap, so that they fill the last
+// character's cell even where its glyph is narrower.
+void drawTextLines(QPainter& p, const QFont& font, const QColor& color, double start, double end,
+                   double baseline) {
+  if (end <= start) return;
+  const QFontMetricsF fm(font);
+  // At least one device pixel, so that a small font's line still prints.
+  const double thickness = std::max(1.0, static_cast<double>(fm.lineWidth()));
+  const auto lineAt = [&](double middle) {
+    p.fillRect(QRectF(start, middle - thickness / 2, end - start, thickness), color);
+  };
+  if (font.underline()) lineAt(baseline + fm.underlinePos());
+  if (font.strikeOut()) lineAt(baseline - fm.strikeOutPos());
+}
 
 }  // namespace
 
@@ -140,8 +156,12 @@
   QPainter& p = *job->painter;
   p.save();
   p.setClipRect(QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)));
-  p.setPen(QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
-  p.drawGlyphRun(QPointF(x, y + fm.ascent()), run);
+  const QColor ink(GetRValue(color), GetGValue(color), GetBValue(color));
+  const double baseline = y + fm.ascent();
+  p.setPen(ink);
+  p.drawGlyphRun(QPointF(x, baseline), run);
+  // The glyph run knows nothing of the font's underline and strikeout.
+  drawTextLines(p, shown, ink, x, x + width, baseline);
   p.restore();
 }
 
